The script test app has no scenario in which the browser process runs a script of its own in a page and that script throws. The engine documents different results for this case: a child frame's injected script gives its source line in the exception, a main frame's does not. The `uncaught` line also does not say which frame an exception came from.

Add an `injected` scenario that makes such a script throw once in a main frame and once in its child frame, under a given script URL and start line, and then ends by itself. An `uncaught` line for a child frame should name that frame's URL; main-frame lines must stay as they are.

`OnUncaughtException` already prints what a test needs to judge an exception: the message, resource name, line, columns, source line and the innermost stack frames. What it lacks is the frame. The `CefRefPtr<CefFrame>` parameter is unnamed and its value is dropped, so two exceptions with the same text from a page and its iframe would give lines that do not say which frame each came from.

The second gap is the origin of the script. The engine's header says that `GetSourceLine` has text only for script the engine ran from its own text, meaning `Eval` and a child frame's `ExecuteJavaScript`. For a page's own scripts and for a main frame's `ExecuteJavaScript` it is empty. The existing throwing pages probably all throw from their own script text, so the `src=[...]` field is probably never filled by any scenario. `ExecuteJavaScript` also takes a script URL and a start line, and a throw from such a script is the direct way to see whether both reach the exception.

I want a separate scenario rather than more steps in `frames` or `errors`. The tests read these scenarios' output line by line, and an additional throw there would mix new lines into sequences they already judge. A new page leaves those sequences alone. It can be small: an iframe that reuses `/child`, and a `mark` variable. Since `/child` sets `mark` to 'child' and the new page sets it to 'main', one script text can serve both frames and build its message from `mark`. The message then also proves that the script ran in the global scope of the frame it was sent to.

The browser side acts on load ends, because `OnLoadEnd` already hands the frame to `framesStep` in the same way. Each of the two frames gets the script when its own load ends. I do not want to rely on the child's load end coming before the main frame's, so I count them with `loads_` and let the second script, whichever frame it goes to, schedule `native.finish()`. By then both load ends have reached the browser process, so this finish needs no flag to put it off. `loads_` already exists as a counter of load ends, and a run has only one scenario, so sharing it is safe.

The finish has to be scheduled before the throw, since nothing after an uncaught throw runs. I put the `setTimeout` on the same line as the call to `injected()`, so the line numbers are equal in both frames. The delay is 30 milliseconds, which gives the engine time to report the exception before the browser closes. That is a margin and not a guarantee: if the main frame's exception takes a detour through another process, a heavily loaded machine could still be slow, and this should be checked when a test is written on top.

With a start line of 40, the function header is line 40, the throw is line 41 and the call is line 43. For the child, the new code should print the message `Uncaught Error: injected into child`, `res=` ending in `/injected.js`, `line=41`, `src=[  throw new Error('injected into ' + mark);]` and finally ` in=` with the URL of `/child`. Under the present lines the same exception would print without the last field. For the main frame the message ends in `injected into main`, `line=41` is the same, `src=[]` is empty according to the header, and there is no ` in=`.

I add the frame's URL only for child frames and only at the end of the line. Printing it always would be more uniform, but it would change every existing `uncaught` line of a main frame, and tests may compare those in full. The variable is empty for a main frame, so that output stays the same to the character.

A test of the new scenario should pin down both messages, the resource name, line 41 in each, the filled source line for the child against the empty one for the main frame, and the ` in=` field on the child's line alone. It should not fix the order of the two exceptions more strictly than the engine's promise about load ends allows. The path `/injected.js` is only a name given to the script, so the server needs no entry for it.

@@ -124,6 +124,11 @@
                "</script>\n"},
     {"/child2", "<script>var mark = 'child2'; native.report('child2 path=' + location.pathname);</script>\n"},
     {"/second", "<script>var mark = 'second'; native.report('second'); native.finish();</script>\n"},
+    // Throws nothing of its own: the browser half runs a throwing script in both of its frames
+    // (injectedStep), and that script reads `mark` to tell which document it runs in.
+    {"/injected",
+     "<html><body><iframe src=\"/child\"></iframe>\n"
+     "<script>var mark = 'main'; native.report('injected page');</script></body></html>\n"},
     // Objects native code made and dropped, one task after another, while the page lives: it stops
     // at the first task that finds some freed, or after as many as the collector surely needs.
     // A console line per call, however many values it prints.
@@ -204,6 +209,7 @@
     void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, int status) override {
         emit("load-end " + std::to_string(status) + " " + str(frame->GetURL()));
         if (g_scenario == "frames") framesStep(frame);
+        if (g_scenario == "injected") injectedStep(frame);
         if (g_scenario == "errors" && frame->IsMain()) {
             errorsLoadEnded_ = true;
             if (finishAsked_) browser->GetHost()->CloseBrowser(true);
@@ -343,6 +349,26 @@
         }
     }
 
+    // Each frame of /injected, once loaded, runs the same script from here, and the script throws.
+    // The engine tells the source line of such an exception for a child frame only, so the two
+    // "uncaught" lines differ in more than their frame.
+    void injectedStep(CefRefPtr<CefFrame> frame) {
+        // Line numbers matter here too: the script starts at line 40, so the throw is on line 41
+        // and the call on line 43, in both frames.
+        std::string code =
+            "function injected() {\n"
+            "  throw new Error('injected into ' + mark);\n"
+            "}\n";
+        // The page has the one iframe, so the second load end is the last, whichever frame it is
+        // of. The finish is asked for before the throw, which ends the script, and on a timer, to
+        // leave the exception time to be reported.
+        if (++loads_ == 2) code += "setTimeout(function () { native.finish(); }, 30); ";
+        code += "injected();\n";
+        // The URL only names the script; nothing is fetched from it.
+        frame->ExecuteJavaScript(code, g_host + "/injected.js", 40);
+    }
+
+    // Load ends so far, counted by the documents and injected scenarios.
     int loads_ = 0;
     CefRefPtr<CefFrame> child_;
     bool framesDone_ = false;
@@ -586,8 +612,10 @@
         emit("context-released " + str(frame->GetURL()) + " main=" + std::to_string(frame->IsMain()) +
              " valid=" + std::to_string(context->IsValid()) + " sees=" + (mark ? str(mark->GetStringValue()) : "null"));
     }
-    void OnUncaughtException(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefV8Context>,
+    void OnUncaughtException(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefRefPtr<CefV8Context>,
                              CefRefPtr<CefV8Exception> e, CefRefPtr<CefV8StackTrace> trace) override {
+        // Only a child frame is named; a line without " in=" is about the main frame.
+        const std::string where = frame->IsMain() ? "" : " in=" + str(frame->GetURL());
         std::string frames;
         for (int i = 0; i < trace->GetFrameCount(); ++i) {
             CefRefPtr<CefV8StackFrame> f = trace->GetFrame(i);
@@ -600,7 +628,7 @@
         emit("uncaught " + str(e->GetMessage()) + " res=" + str(e->GetScriptResourceName()) + " line=" +
              std::to_string(e->GetLineNumber()) + " col=" + std::to_string(e->GetStartColumn()) + "-" +
              std::to_string(e->GetEndColumn()) + " src=[" + str(e->GetSourceLine()) + "] frames=" +
-             std::to_string(trace->GetFrameCount()) + frames);
+             std::to_string(trace->GetFrameCount()) + frames + where);
     }
     void OnBrowserDestroyed(CefRefPtr<CefBrowser>) override {
         g_laterFunction = nullptr;
